The ALSA console tests put only one loop device on JUCE's ALSA list, and it is wired straight to the test's system. They therefore cannot tell whether `quorvel measure --device` opens the device the user names when several similar ones are listed. They also do not show that the responses follow a device's own channel order when that order differs from the system's ports. Please cover several loop devices on one list, including one with its outputs exchanged and one with its inputs exchanged. Measure each by its description and check it against the known paths. The existing cases should keep their checks and their single device.

The fixture describes its one ALSA device with two constants, `pcmName` and `pcmDescription`. `open` writes a single PCM into the test's `.asoundrc`, and `arguments` passes that one description whenever the type is "alsa". Every ALSA measurement therefore goes through the same PCM.

That PCM is also wired straight. Its playback ports are `inputPort (0)` and `inputPort (1)` in that order, and its capture ports are `outputPort (0)` and `outputPort (1)` in that order. Channel n of the device is always port n of the system, so the channel order of the device and the order of the system's ports cannot be told apart.

This leaves two things unproven. If the program ignored the name and took the first loop PCM it found, the result would be the same, because there is only one to find. The tests also do not show that a response stays with the device's own output and input when a PCM lists its ports in another order, which a user's `.asoundrc` may well do.

I want a small description of a loop PCM that holds its name, its description and its wiring. The wiring says which system input each output plays to and which system output each input hears. From that, the expected path of every channel follows: output o and input i of the PCM see `paths[systemInputs[o]][systemOutputs[i]]` of the known system. The expected responses are then derived from the same data that writes the `.asoundrc`, so the two cannot drift apart.

Three PCMs are enough: the straight one, one with its outputs exchanged and one with its inputs exchanged. I prefer two separate exchanges to a single PCM that exchanges both, because each one pins its own direction. If only the playback side were opened from the wrong PCM, the exchanged-outputs case would show it. If only the capture side were wrong, the exchanged-inputs case would.

The delays make this concrete. On the straight PCM the four channels have their loudest taps at lags 30, 55, 80 and 105. With the outputs exchanged the order must be 80, 105, 30 and 55, and with the inputs exchanged it must be 55, 30, 105 and 80.

Suppose the program opened the straight PCM although the one with exchanged outputs was named, and suppose the device latency were 512 samples. The peaks would lie at 542, 567, 592 and 617. Under the present lines this situation cannot even be set up. Under the new ones the latency is taken from channel 0 as 542 - 80 = 462, so channel 2 appears at lag 130 where lag 30 is expected, and the test fails. With the right device the peaks are at 592, 617, 542 and 567, the latency is 512, and all four lags agree.

`latenciesAgree` has to change as well. It compares each channel's peak with `knownPaths()`, which is right only for the straight wiring. A correct run through an exchanged PCM would look like a plugin that has slipped, and it would be repeated until the attempts ran out. It therefore needs the paths of the PCM being measured, and `measure` passes them on. Finding the loudest tap moves into a small function, because the new test needs the same number to find the latency.

`measure` and `arguments` take the PCM as a parameter. For the JACK type the device is still `jackDevice`, and the PCM only supplies the expected order. The JACK run in the two-period comparison passes the straight one, which leaves its latency check as it is today. The long run used by the stop cases also names the straight PCM, so its command line stays the same.

I considered putting all three PCMs into every test's `.asoundrc`. That would be simpler, but it would alter the conditions of the stop cases, whose timing starts when the plugin's ports appear on the server. If the program opened further devices while listing them, which I consider unlikely but have not checked, that moment would shift. So `open` writes only the straight PCM unless a test asks for more.

The descriptions need some care. I do not know whether the program compares the name exactly or also accepts part of it. "Quorvel exchanged outputs" and "Quorvel exchanged inputs" are therefore chosen so that no description contains another, and the test does not depend on how partial names are handled.

The new test does not measure through JACK again. The two-period test already compares ALSA with JACK on the straight wiring, and the question here is only which path lands on which channel. Checking against the known taps answers that directly and saves a measurement. It uses one period of 256 frames, passed as the program's buffer size in the same way as the existing ALSA measurement.

One limit remains in builds with a sanitizer. There the test skips when every run was disturbed, and a consistently wrong channel order also counts as disagreeing latencies, so such a build would skip and not fail. An ordinary build judges the last run as it is and fails. I accept this, because the retry cannot tell the two causes apart without assuming more about how the plugin slips.

The test should pin down the following for each of the three descriptions: the file has four channels, the latency is not negative, the loudest sample of each channel lies at the lag of its path, and every tap agrees within 0.02. Writing the `.asoundrc` through a named stream is safe, because the stream is closed when `open` returns, before any program is started.

@@ -1,9 +1,10 @@
 // quorvel measure through ALSA, the device type a user with a sound card picks. alsa-lib's JACK
-// plugin makes a PCM of the test's own ~/.asoundrc (HOME is a folder of the test's) a device on
+// plugin makes each PCM of the test's own ~/.asoundrc (HOME is a folder of the test's) a device on
 // JUCE's ALSA list; its ports are joined to the test's system of known paths on a private JACK
 // server, so that the ALSA device code runs for real. The responses through ALSA must be those
-// through JACK, at two period sizes (the device's latency aside); Ctrl-C and a server that dies
-// must end the run promptly and leave no file.
+// through JACK, at two period sizes (the device's latency aside); of several PCMs the one named
+// must be measured, in its own channel order; Ctrl-C and a server that dies must end the run
+// promptly and leave no file.
 #include "../pipeline/JackTestSystem.h"
 #include "../support/JackServer.h"
 
@@ -27,11 +28,43 @@
              { delayWithTail (80, 0.3f, 50, 0.7f), delayWithTail (105, 0.45f, 20, 0.5f) } };
 }
 
-// The PCM's name in ~/.asoundrc, and the description under which JUCE lists it.
-constexpr const char* pcmName = "quorvel_loop";
-constexpr const char* pcmDescription = "Quorvel test loop";
-
-// A private JACK server with the given period, the system on it, and the PCM in ~/.asoundrc.
+// A PCM that joins the program to the test's system: its name in ~/.asoundrc, the description
+// under which JUCE lists it, and its wiring.
+struct LoopPcm
+{
+    const char* name;
+    const char* description;
+    int systemInputs[2];    // the system's input that each output of the PCM plays to
+    int systemOutputs[2];   // the system's output that each input of the PCM hears
+};
+
+// No description is part of another, so that each names one device only.
+constexpr LoopPcm straightLoop { "quorvel_loop", "Quorvel test loop", { 0, 1 }, { 0, 1 } };
+constexpr LoopPcm exchangedOutputs { "quorvel_exchanged_outputs", "Quorvel exchanged outputs", { 1, 0 }, { 0, 1 } };
+constexpr LoopPcm exchangedInputs { "quorvel_exchanged_inputs", "Quorvel exchanged inputs", { 0, 1 }, { 1, 0 } };
+
+// The known paths as a program sees them through the PCM, [output][input] of the PCM. The delays
+// of the four channels are 30, 55, 80 and 105 samples through the straight loop; 80, 105, 30 and
+// 55 with the outputs exchanged; 55, 30, 105 and 80 with the inputs exchanged.
+std::vector<std::vector<PathResponse>> pathsThrough (const LoopPcm& pcm)
+{
+    const auto paths = knownPaths();
+    auto through = paths;
+    for (size_t output = 0; output < 2; ++output)
+        for (size_t input = 0; input < 2; ++input)
+            through[output][input] = paths[static_cast<size_t> (pcm.systemInputs[output])][static_cast<size_t> (pcm.systemOutputs[input])];
+    return through;
+}
+
+// The lag of the path's loudest tap, where a measured response has its peak.
+int loudestLag (const PathResponse& path)
+{
+    const auto& taps = path.taps;
+    const auto loudest = std::max_element (taps.begin(), taps.end(), [] (float a, float b) { return std::fabs (a) < std::fabs (b); });
+    return static_cast<int> (loudest - taps.begin());
+}
+
+// A private JACK server with the given period, the system on it, and the test's PCMs in ~/.asoundrc.
 class ConsoleAlsaMeasure : public ::testing::Test
 {
 protected:
@@ -43,7 +76,7 @@
             setenv ("HOME", previousHome->c_str(), 1);
     }
 
-    bool open (int period)
+    bool open (int period, const std::vector<LoopPcm>& pcms = { straightLoop })
     {
         server = std::make_unique<JackServer> (period, 2);
         if (! server->ready)
@@ -64,22 +97,26 @@
         // for this process and so for the program it starts.
         const auto home = temp.path / "home";
         fs::create_directories (home);
-        std::ofstream (home / ".asoundrc")
-            << "pcm." << pcmName << " {\n"
-            << "    type jack\n"
-            << "    playback_ports { 0 " << system->inputPort (0) << " 1 " << system->inputPort (1) << " }\n"
-            << "    capture_ports { 0 " << system->outputPort (0) << " 1 " << system->outputPort (1) << " }\n"
-            << "    hint { show on description \"" << pcmDescription << "\" }\n"
-            << "}\n";
+        std::ofstream asoundrc (home / ".asoundrc");
+        for (const auto& pcm : pcms)
+            asoundrc << "pcm." << pcm.name << " {\n"
+                     << "    type jack\n"
+                     << "    playback_ports { 0 " << system->inputPort (pcm.systemInputs[0])
+                     << " 1 " << system->inputPort (pcm.systemInputs[1]) << " }\n"
+                     << "    capture_ports { 0 " << system->outputPort (pcm.systemOutputs[0])
+                     << " 1 " << system->outputPort (pcm.systemOutputs[1]) << " }\n"
+                     << "    hint { show on description \"" << pcm.description << "\" }\n"
+                     << "}\n";
         if (const char* home_ = std::getenv ("HOME"))
             previousHome = home_;
         setenv ("HOME", home.c_str(), 1);
         return true;
     }
 
-    std::vector<std::string> arguments (const std::string& type, const fs::path& folder, std::vector<std::string> extra = {}) const
-    {
-        std::vector<std::string> all { "measure", "--device-type", type, "--device", type == "alsa" ? pcmDescription : jackDevice,
+    std::vector<std::string> arguments (const std::string& type, const LoopPcm& pcm, const fs::path& folder,
+                                        std::vector<std::string> extra = {}) const
+    {
+        std::vector<std::string> all { "measure", "--device-type", type, "--device", type == "alsa" ? pcm.description : jackDevice,
                                        "-o", folder.string() };
         all.insert (all.end(), measurement.begin(), measurement.end());
         all.insert (all.end(), extra.begin(), extra.end());
@@ -89,15 +126,13 @@
     // Whether every response sits at the same latency from its known path. Under load, alsa-lib's
     // JACK plugin may slip a whole period between its ports without any counter seeing it: one
     // output's responses then land a period later than the other's.
-    static bool latenciesAgree (const Audio& audio)
-    {
-        const auto paths = knownPaths();
+    static bool latenciesAgree (const Audio& audio, const std::vector<std::vector<PathResponse>>& paths)
+    {
         std::optional<int> latency;
         for (int c = 0; c < audio.channels && c < 4; ++c)
         {
-            const auto& taps = paths[static_cast<size_t> (c / 2)][static_cast<size_t> (c % 2)].taps;
-            const auto loudest = std::max_element (taps.begin(), taps.end(), [] (float a, float b) { return std::fabs (a) < std::fabs (b); });
-            const int channelLatency = audio.peakIndex (c) - static_cast<int> (loudest - taps.begin());
+            const auto& path = paths[static_cast<size_t> (c / 2)][static_cast<size_t> (c % 2)];
+            const int channelLatency = audio.peakIndex (c) - loudestLag (path);
             if (latency && *latency != channelLatency)
                 return false;
             latency = channelLatency;
@@ -107,8 +142,9 @@
 
     // One measurement into a new folder; repeated (up to four runs) when the program reported
     // a dropout, the server late cycles to the test's system, or the plugin slipped a period:
-    // such a run was disturbed by the machine, not by the program.
-    Audio measure (const std::string& type, const std::string& name, std::vector<std::string> extra = {})
+    // such a run was disturbed by the machine, not by the program. The PCM is the ALSA device, and
+    // gives the order of the paths; JACK joins the system as the straight loop does.
+    Audio measure (const std::string& type, const LoopPcm& pcm, const std::string& name, std::vector<std::string> extra = {})
     {
         const auto folder = temp.path / name;
         fs::create_directory (folder);
@@ -116,7 +152,7 @@
         for (int attempt = 0; attempt < 4; ++attempt)
         {
             const int xrunsBefore = system->xruns();
-            Program program (temp.path, arguments (type, folder, extra));
+            Program program (temp.path, arguments (type, pcm, folder, extra));
             const int status = program.wait (std::chrono::seconds (60));
             EXPECT_EQ (status, 0) << program.err();
             if (status != 0)
@@ -124,7 +160,7 @@
             if (system->xruns() == xrunsBefore && program.out().find ("\"dropouts\":0,") != std::string::npos)
             {
                 auto audio = readAudio (folder / "measured.wav");
-                if (latenciesAgree (audio))
+                if (latenciesAgree (audio, pathsThrough (pcm)))
                     return audio;
                 std::printf ("measured again: the outputs' responses lie at different latencies\n");
                 continue;
@@ -139,7 +175,7 @@
     std::unique_ptr<Program> startLongRun (const fs::path& folder, int afterMs)
     {
         fs::create_directory (folder);
-        auto program = std::make_unique<Program> (temp.path, arguments ("alsa", folder, { "--seconds", "10" }));
+        auto program = std::make_unique<Program> (temp.path, arguments ("alsa", straightLoop, folder, { "--seconds", "10" }));
         // The run has begun once the device's clients are on the server.
         const std::string pluginPorts = "^quorvel\\.[CP]\\.";   // the plugin's clients, named after the program
         for (int k = 0; k < 1000 && system->ports (pluginPorts).empty(); ++k)
@@ -166,8 +202,9 @@
     {
         SCOPED_TRACE (period);
         ASSERT_TRUE (open (period));
-        const auto viaAlsa = measure ("alsa", "alsa-" + std::to_string (period), { "--buffer", std::to_string (period) });
-        const auto viaJack = measure ("jack", "jack-" + std::to_string (period));
+        const auto viaAlsa = measure ("alsa", straightLoop, "alsa-" + std::to_string (period),
+                                      { "--buffer", std::to_string (period) });
+        const auto viaJack = measure ("jack", straightLoop, "jack-" + std::to_string (period));
         ASSERT_EQ (viaAlsa.channels, 4);
         ASSERT_EQ (viaJack.channels, 4);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -200,6 +237,39 @@
         std::printf ("period %d: largest difference between the two responses %.5f\n", period, largest);
         system.reset();
         server.reset();
+    }
+}
+
+// Three PCMs of the same system on one ALSA list, one with its outputs and one with its inputs
+// exchanged: the device named must be the one measured, for playing and for recording, and each
+// response must lie on the channel of the PCM's own output and input.
+TEST_F (ConsoleAlsaMeasure, TheAlsaDeviceNamedIsMeasuredInItsOwnChannelOrder)
+{
+    const int period = 256;
+    const std::vector<LoopPcm> pcms { straightLoop, exchangedOutputs, exchangedInputs };
+    ASSERT_TRUE (open (period, pcms));
+    for (const auto& pcm : pcms)
+    {
+        SCOPED_TRACE (pcm.description);
+        const auto audio = measure ("alsa", pcm, pcm.name, { "--buffer", std::to_string (period) });
+        ASSERT_EQ (audio.channels, 4);
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+        // As above: instrumented, the order can be judged on an undisturbed run only.
+        if (disturbed)
+            GTEST_SKIP() << "every run was disturbed by late cycles in the instrumented build";
+#endif
+
+        const auto paths = pathsThrough (pcm);
+        const int latency = audio.peakIndex (0) - loudestLag (paths[0][0]);
+        std::printf ("%s: latency through ALSA %d samples\n", pcm.name, latency);
+        ASSERT_GE (latency, 0);
+        for (int c = 0; c < 4; ++c)
+        {
+            const auto& path = paths[static_cast<size_t> (c / 2)][static_cast<size_t> (c % 2)];
+            EXPECT_EQ (audio.peakIndex (c) - latency, loudestLag (path)) << "channel " << c;
+            for (size_t k = 0; k < path.taps.size(); ++k)
+                EXPECT_NEAR (audio.at (latency + static_cast<int> (k), c), path.taps[k], 0.02f) << "channel " << c << " lag " << k;
+        }
     }
 }
 
